An input script can set the duration of a single frame with "dt", but a plain number is the only form it takes. Playing a stretch at a steady slow rate, say 300 frames of 0.05 s, therefore takes 300 nearly identical lines, which are tedious to write and easy to get wrong. Let "dt" also accept {"seconds": T, "frames": N}, which holds the duration for N frames from the entry's own frame. A later "dt" entry takes over from its frame on and ends the earlier stretch. Malformed values are refused when the script is checked, and plain numbers keep their meaning.

The "dt" action accepts only a number above 0 and up to 10. Anything else, an object included, is refused with "expected a frame duration in seconds (0 to 10)". Before the session starts, each accepted value goes into the map behind scriptedDt() under the entry's frame number. The frame loop then asks that map for exactly the current frame f, so a scripted duration reaches one frame and no further.

That suits a script that names the duration of every frame, but not one written by hand. Someone who wants to see the game at 20 frames a second from frame 10 to frame 309 has to write 300 entries. Missing one of them means that this frame silently falls back to the ordinary duration. The --dt option is no substitute, because it sets one value for the whole run and cannot start or stop partway.

The natural extension is a second form of the same action's value. An object with "seconds" and "frames" says both things that matter, and it cannot be confused with a plain number. A separate action kind would need its own rule for what happens when it meets a "dt" entry on the same frame. With one kind, both forms land in one table, and the existing rule that the last entry for a frame wins still covers that case.

I could expand the object while filling the table and store one map element per frame, which would leave the lookup untouched. The trouble is the count: a script could ask for a very large number of frames and fill memory before the first one is played. So I store the entry once, as its duration and its frame count, and do the work in the lookup. A plain number becomes the same record with a count of 1.

The lookup finds the nearest entry that starts at or before the frame, using upper_bound and one step back, and accepts it if the frame lies inside that entry's count. This also settles overlaps: a later entry takes over from its own frame and the earlier stretch does not resume. Resuming would mean searching back through older entries, which gets slow when a script holds an entry for every frame. The chosen rule also fits in one sentence, and a script that wants the old rate back can state it again.

Two examples show the difference. The entry {"frame": 10, "dt": 0.05} gives frame 10 a duration of 0.05 today, and frame 11 finds nothing in the map. Under the new lookup, frame 11 finds the entry at 10 with a count of 1, and 11 - 10 is not less than 1, so it also gets nothing. Plain entries therefore behave exactly as before, including when every frame has one.

The entry {"frame": 10, "dt": {"seconds": 0.05, "frames": 3}} is refused today because its value is not a number. With the new form, frames 10, 11 and 12 run at 0.05, since their distances from the start are 0, 1 and 2. Frame 13 has distance 3, so it falls back to --dt in a headless run or to the pacing branch in a windowed one. If a plain 0.2 stood at frame 11, frame 11 would take 0.2 and frame 12 would already be back to the ordinary duration.

The check has to be strict, because the conversion that follows reads the values without testing them. An object must have exactly the keys "seconds" and "frames", so a misspelt or extra key is an error and is not ignored. "seconds" obeys the same bounds as the plain form, through one shared helper, so the two forms cannot drift apart. "frames" must be a JSON integer of at least 1 and at most kMaxFrames. integerIn refuses 2.5 and also 3.0, which matches how whole numbers are read in scene fields.

The message for a bad plain value stays word for word as it is, since tests of the script parser may compare it. Only objects get new messages: one for the wrong set of keys and one for each key whose value is out of bounds. Objects were refused before as well, so no script that is accepted today changes its meaning.

I compare f minus the start with the count, and do not store an end frame. Adding a count to an entry's frame number could overflow if the script names an enormous frame, while the subtraction only happens for a start at or before f. The helper returns an optional float, so the branch in the loop keeps its present shape: a scripted duration first, then windowed pacing, then --dt as the default already in frameDt.

A scripted stretch in a windowed run skips the sleep on each of its frames, as a single scripted frame does now, so it plays as fast as the machine allows. I leave that alone, because a scripted duration already means that the real clock is ignored. How the windowed branch measures the first frame after a long stretch still has to be checked, but it is probably the same path as after a block of plain entries. The apply step stays empty, because the table is still filled before the first frame.

Tests can call registerCoreActions() and parse scripts directly, as the parser tests do. They should accept the object form, and refuse a count of 0, a fractional count, a duration of 0, a missing key and an extra one. A headless run should pin down the boundary: with a stretch of 3 frames, the third has the scripted duration and the fourth has the one from --dt. One more case should place a plain entry inside a stretch and confirm that the stretch ends there.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "app/InstallPaths.h"
@@ -53,6 +54,26 @@
 Status checkButton(const json& v) {
     if (!v.is_string() || (v != "Fire1" && v != "Fire2" && v != "Back"))
         return fail("expected \"Fire1\", \"Fire2\" or \"Back\"");
+    return {};
+}
+
+// A duration that a script may give a frame, in seconds.
+bool isFrameTime(const json& v) { return v.is_number() && v.get<double>() > 0.0 && v.get<double>() <= 10.0; }
+
+// "dt" takes a plain duration, for one frame, or {"seconds": T, "frames": N} for N frames in a row.
+Status checkDt(const json& v) {
+    if (!v.is_object()) {
+        if (!isFrameTime(v)) return fail("expected a frame duration in seconds (0 to 10)");
+        return {};
+    }
+    // Exactly these two keys: a misspelt one must not be passed over.
+    if (v.size() != 2 || !v.contains("seconds") || !v.contains("frames"))
+        return fail("expected {\"seconds\": duration, \"frames\": count}");
+    if (!isFrameTime(v.at("seconds")))
+        return fail(quote("seconds") + ": expected a frame duration in seconds (0 to 10)");
+    // No more frames than --frames allows for a whole run.
+    if (!integerIn(v.at("frames"), 1, static_cast<long long>(kMaxFrames)))
+        return fail(quote("frames") + ": expected a whole number from 1 to " + std::to_string(kMaxFrames));
     return {};
 }
 
@@ -125,12 +146,36 @@
     return ec2 == std::errc() && q == end && w >= 16 && h >= 16 && w <= 16384 && h <= 16384;
 }
 
-// The per-frame duration that a script set for a frame, if any.
-std::map<std::int64_t, float>& scriptedDt() {
-    // Keyed by frame number. It lives as long as the process, so a second run() would see the
-    // first one's entries if it did not clear them.
-    static std::map<std::int64_t, float> m;
+// One "dt" entry of a script: the duration and how many frames in a row have it.
+struct DtRun {
+    float seconds;
+    std::int64_t frames;
+};
+
+// Reads a value that has passed checkDt().
+DtRun dtRun(const json& v) {
+    if (!v.is_object()) return {v.get<float>(), 1};
+    return {v.at("seconds").get<float>(), v.at("frames").get<std::int64_t>()};
+}
+
+// The durations that a script set.
+std::map<std::int64_t, DtRun>& scriptedDt() {
+    // Keyed by the first frame of each entry. It lives as long as the process, so a second run()
+    // would see the first one's entries if it did not clear them.
+    static std::map<std::int64_t, DtRun> m;
     return m;
+}
+
+// The duration that a script set for a frame, if any. Only the nearest entry at or before the
+// frame counts: a later entry ends an earlier one, which does not resume afterwards.
+std::optional<float> scriptedDtAt(std::int64_t frame) {
+    const auto& m = scriptedDt();
+    auto it = m.upper_bound(frame);
+    if (it == m.begin()) return std::nullopt;
+    --it;
+    // Compared as a distance, since first frame + count might overflow.
+    if (frame - it->first >= it->second.frames) return std::nullopt;
+    return it->second.seconds;
 }
 
 }  // namespace
@@ -202,13 +247,8 @@
                    },
                    [](const json& v) { writeDump(v.get<std::string>()); }});
     // The apply is empty because run() copies these values into scriptedDt() before the first
-    // frame and looks them up there.
-    a.add("dt", {[](const json& v) -> Status {
-                     if (!v.is_number() || v.get<double>() <= 0.0 || v.get<double>() > 10.0)
-                         return fail("expected a frame duration in seconds (0 to 10)");
-                     return {};
-                 },
-                 [](const json&) {}});
+    // frame and looks them up with scriptedDtAt().
+    a.add("dt", {checkDt, [](const json&) {}});
     // Negative numbers and fractions are not unsigned in the JSON library, so the check refuses
     // them.
     a.add("seed", {[](const json& v) -> Status {
@@ -318,7 +358,7 @@
     }
     scriptedDt().clear();
     for (auto& a : script) {
-        if (a.kind == "dt") scriptedDt()[a.frame] = a.value.get<float>();
+        if (a.kind == "dt") scriptedDt()[a.frame] = dtRun(a.value);
         // --seed beats the script, and the first seed at frame 0 beats later ones. With --seed 5
         // and a recording that starts with seed 9, the run uses 5.
         if (a.kind == "seed" && a.frame == 0 && !seedGiven) {
@@ -396,9 +436,9 @@
         }
         float frameDt = static_cast<float>(dt);
         // A scripted duration wins over --dt and over the real clock, and skips the sleep; it
-        // holds for this frame only.
-        if (auto it = scriptedDt().find(f); it != scriptedDt().end()) {
-            frameDt = it->second;
+        // holds for as many frames as its entry says, or until the next "dt" entry.
+        if (const auto scripted = scriptedDtAt(f)) {
+            frameDt = *scripted;
         } else if (!headless) {
             // Windowed: pace to the target frame rate and use the real duration.
             const double target = 1.0 / std::max(1, time().targetFrameRate);
